The code that builds the self-defined index dialog repeats small recipes. Filling an item list without selecting anything is spelled out wherever a list is loaded, and only one of those places explains why the selection is cleared. Reading a list that may have no choice, setting up the two push buttons and wiring the three statement options are repeated line by line as well. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

The form depends on one rule about its combo boxes: a list that nobody has touched must be distinguishable from one where the user picked the first entry. Qt selects index 0 when entries go into an empty combo box, so the code calls setCurrentIndex(-1) after filling. That rule is written out four times: for cmbIndexType_ in the constructor, for side.items in buildSide(), again in statementChosen(), and once more in showStored().

Only the constructor says why the selection is cleared. In the other three places the call to setCurrentIndex(-1) stands without a reason, and someone tidying statementChosen() could take it for a leftover. Dropping it there would make a switch to the income statement silently choose that statement's first account, and the form would pass it on as if the user had chosen it. Nothing goes wrong today, but the rule is easy to break in one copy.

The reading side has the same shape. input() tests currentIndex() >= 0 and then takes either currentText() or an empty QString(), once for the topic and once for each item list. These three expressions are the counterpart of the cleared selection, so I want the two halves next to each other: one function that fills a list and leaves it unselected, and one that reads the chosen text or returns nothing.

I put both into an unnamed namespace at the top of the source file, as fillUnselected() and chosenText(). They need only a QComboBox pointer, and the filler also needs the entries. Making them members would mean declaring them in the class, although they use no state of the form. Taking a plain combo box rather than a Side also lets the topic list use them, since that list belongs to neither numerator nor denominator.

fillUnselected() always calls clear() first. Two of the four places do this already, because they replace an older list. The other two fill a combo box created a moment earlier, where clear() has nothing to remove and no handler is connected to notice it. One function that always replaces is therefore safe in all four places, and I do not need a second variant that only appends.

A concrete case for the lists: suppose a statement has the entries "1 A" and "2 B". Under the present lines, statementChosen() clears the box, adds both and sets the index to -1, so input() delivers an empty entry until the user picks something. After a pick of "2 B" it delivers the full text "2 B". With the new lines the same three calls run in the same order inside fillUnselected(), and chosenText() gives the empty string first and "2 B" after the pick.

I considered letting chosenText() return currentText() directly, because a combo box that is not editable has no text to give at index -1. I keep the explicit index test all the same. It states the intention, and it would go on holding if one of these lists became editable, where currentText() is whatever stands in the edit field. Simplifying that condition would gain a few characters and make the function rely on a property set elsewhere.

In showStored() the entries are still needed after the fill, because the loop that follows matches captions against them. So I build the entries first and hand them to fillUnselected(). At present the box is cleared before statementItemEntries() is called, and afterwards the call comes first. This makes no difference, because the entries depend only on the statement kind and not on what the box holds.

It would be tempting to have showStored() call statementChosen() instead, since both load a statement's list. That would be wrong. statementChosen() returns early when the count already equals statementItemCount(kind) and then keeps the old selection, whereas the comment in showStored() says that it refills whatever the option's signal did. The modification window calls showStored() for both sides, so a kept selection could show the wrong account there. The two functions share only the filling, and I leave the early return as it is.

The push buttons are the next repetition. The confirm and cancel buttons each get a caption, an object name and setAutoDefault(false), with one comment that covers both. The switch matters on each button: if either stayed auto-default, Enter in the name field could press it. dialogButton() creates the button with auto-default off and carries that explanation, so a third button made through it would follow the same rule. The cancel button keeps its connection to QDialog::reject beside its creation, because that concerns this button alone.

In buildSide() the three statement options are handled in four separate runs: creation with an object name, addition to the button group, the options table for the signals, and addition to optionRow. The table already lists each option with its StatementKind, so a single loop over it can do the grouping, the layout and the connection. statementOption() covers the creation with its name. Adding an option then means one line to create it and one row in the table, and it cannot end up connected but missing from the group.

The order inside that loop deserves a check, because grouping and connecting are now interleaved. Today all three options join the group before any signal is connected. In the loop, balanceSheet is already connected when income joins the group. This is harmless: only balanceSheet is checked, and adding an unchecked button to an exclusive group changes no state, so toggled is not emitted. The setChecked(true) call still comes before the loop, so the comment about the first choice not running statementChosen() stays true.

The layout and the names are unaffected. The options enter optionRow in table order, which is balance sheet, income, cash flow, as now. Each widget is still created with the same parent and in the same order, so keyboard navigation should not move. The object names are still prefix plus "Zcfz", "Sy" and "Xjll", and "cmbOk" and "cmdCancel" for the buttons, which matters because tests probably look the controls up by these names.

A test should pin down the behaviour rather than the helpers. On a fresh form, input() has an empty topic and two empty entries, and choosing index 0 of a list yields that entry's text. Switching a side to a statement with a different number of accounts replaces its list and empties its entry, while the other side keeps its own. Both buttons report autoDefault() as false. All of this holds under the present lines too, so such a test guards the rewrite from both directions.

@@ -21,6 +21,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the entries of a combo box and leaves none of them selected. Filling an empty combo box
+// selects its first entry, so the selection is cleared to keep an untouched list apart from a chosen
+// entry; chosenText() then reports it as empty.
+void fillUnselected(QComboBox* box, const QStringList& entries) {
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(-1);
+}
+
+// The text of the selected entry; empty while none is selected.
+QString chosenText(const QComboBox* box) {
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// Push buttons in a dialog are auto-default unless told otherwise, and Enter in the name field would
+// then press one of them. With this switched off on every button, Enter neither confirms nor cancels.
+QPushButton* dialogButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QRadioButton* statementOption(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* option = new QRadioButton(text, parent);
+    option->setObjectName(objectName);
+    return option;
+}
+
+} // namespace
+
 SelfDefIndexForm::SelfDefIndexForm(AppContext& ctx, const QString& caption, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
     setWindowTitle(caption);
@@ -29,10 +62,7 @@
     txtIndexName_->setObjectName("txtIndexName");
     cmbIndexType_ = new QComboBox(this);
     cmbIndexType_->setObjectName("cmbIndexType");
-    cmbIndexType_->addItems(selfDefIndexTopics());
-    // Filling an empty combo box selects its first entry, so the selection is cleared to keep an
-    // untouched topic apart from a chosen one; input() then reports it as empty.
-    cmbIndexType_->setCurrentIndex(-1);
+    fillUnselected(cmbIndexType_, selfDefIndexTopics());
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("自定义指标名称："), txtIndexName_);
@@ -43,14 +73,8 @@
     QGroupBox* deno = buildSide(denominator_, QStringLiteral("自定义指标分母项"), "optDeno", "cmbDenominator",
                                 QStringLiteral("分母项："));
 
-    cmbOk_ = new QPushButton(QStringLiteral("确定"), this);
-    cmbOk_->setObjectName("cmbOk");
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the name field
-    // would then press one of them. With both switched off, Enter neither confirms nor cancels.
-    cmbOk_->setAutoDefault(false);
-    auto* cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setAutoDefault(false);
+    cmbOk_ = dialogButton(QStringLiteral("确定"), "cmbOk", this);
+    auto* cmdCancel = dialogButton(QStringLiteral("取消"), "cmdCancel", this);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,40 +91,33 @@
 QGroupBox* SelfDefIndexForm::buildSide(Side& side, const QString& title, const QString& prefix,
                                        const QString& comboName, const QString& label) {
     auto* frame = new QGroupBox(title, this);
-    side.balanceSheet = new QRadioButton(QStringLiteral("资产负债表"), frame);
-    side.balanceSheet->setObjectName(prefix + "Zcfz");
-    side.income = new QRadioButton(QStringLiteral("利润表"), frame);
-    side.income->setObjectName(prefix + "Sy");
-    side.cashFlow = new QRadioButton(QStringLiteral("现金流量表"), frame);
-    side.cashFlow->setObjectName(prefix + "Xjll");
+    side.balanceSheet = statementOption(QStringLiteral("资产负债表"), prefix + "Zcfz", frame);
+    side.income = statementOption(QStringLiteral("利润表"), prefix + "Sy", frame);
+    side.cashFlow = statementOption(QStringLiteral("现金流量表"), prefix + "Xjll", frame);
     side.items = new QComboBox(frame);
     side.items->setObjectName(comboName);
-    side.items->addItems(statementItemEntries(StatementKind::BalanceSheet));
-    side.items->setCurrentIndex(-1);
+    fillUnselected(side.items, statementItemEntries(StatementKind::BalanceSheet));
     // Checked before the signals are connected, so this first choice does not run
     // statementChosen(); the balance sheet list was loaded directly just above.
     side.balanceSheet->setChecked(true);
 
     auto* group = new QButtonGroup(frame);
-    group->addButton(side.balanceSheet);
-    group->addButton(side.income);
-    group->addButton(side.cashFlow);
+    auto* optionRow = new QHBoxLayout;
     const std::pair<QRadioButton*, StatementKind> options[] = {
         {side.balanceSheet, StatementKind::BalanceSheet},
         {side.income, StatementKind::Income},
         {side.cashFlow, StatementKind::CashFlow}};
-    // toggled fires for the option going off as well as for the one coming on, and only the latter
-    // may load a list. The captured reference to side stays valid after this method because it is
-    // one of the form's own members.
-    for (const auto& [option, kind] : options)
+    for (const auto& [option, kind] : options) {
+        group->addButton(option);
+        optionRow->addWidget(option);
+        // toggled fires for the option going off as well as for the one coming on, and only the
+        // latter may load a list. The captured reference to side stays valid after this method
+        // because it is one of the form's own members.
         connect(option, &QRadioButton::toggled, this, [this, &side, kind = kind](bool on) {
             if (on) statementChosen(side, kind);
         });
-
-    auto* optionRow = new QHBoxLayout;
-    optionRow->addWidget(side.balanceSheet);
-    optionRow->addWidget(side.income);
-    optionRow->addWidget(side.cashFlow);
+    }
+
     auto* itemLabel = new QLabel(label, frame);
     itemLabel->setBuddy(side.items);
     auto* row = new QHBoxLayout;
@@ -116,9 +133,7 @@
 // included.
 void SelfDefIndexForm::statementChosen(Side& side, StatementKind kind) {
     if (side.items->count() == statementItemCount(kind)) return;
-    side.items->clear();
-    side.items->addItems(statementItemEntries(kind));
-    side.items->setCurrentIndex(-1);
+    fillUnselected(side.items, statementItemEntries(kind));
 }
 
 StatementKind SelfDefIndexForm::statementOf(const Side& side) {
@@ -130,14 +145,13 @@
 SelfDefIndexInput SelfDefIndexForm::input() const {
     SelfDefIndexInput in;
     in.name = txtIndexName_->text();
-    in.topic = cmbIndexType_->currentIndex() >= 0 ? cmbIndexType_->currentText() : QString();
+    in.topic = chosenText(cmbIndexType_);
     in.numeratorStatement = statementOf(numerator_);
     // The whole entry text goes out, number included, since itemOfEntry() needs the number to find
     // the account.
-    in.numeratorEntry = numerator_.items->currentIndex() >= 0 ? numerator_.items->currentText() : QString();
+    in.numeratorEntry = chosenText(numerator_.items);
     in.denominatorStatement = statementOf(denominator_);
-    in.denominatorEntry =
-        denominator_.items->currentIndex() >= 0 ? denominator_.items->currentText() : QString();
+    in.denominatorEntry = chosenText(denominator_.items);
     return in;
 }
 
@@ -150,10 +164,8 @@
     option->setChecked(true);
     // The list is refilled here whatever the option's signal did: an option already checked emits
     // nothing, and statementChosen() may have kept the old list along with its selection.
-    side.items->clear();
     const QStringList entries = statementItemEntries(*kind);
-    side.items->addItems(entries);
-    side.items->setCurrentIndex(-1);
+    fillUnselected(side.items, entries);
     // Matching is by caption, and the first hit wins: with entries "1 A" and "2 B", the caption
     // "B" selects index 1. Without a hit the side stays unselected and input() returns an empty
     // entry.
